The quoted form of a text names white space and invisible characters after the closing quotation mark, so that people can tell what is really in it. It names too few of them. Variation selectors, the combining grapheme joiner, Hangul fillers, Mongolian format characters, tag characters and the blank Braille pattern, among others, get no name, and a message about one of them shows seemingly empty or unremarkable quotes. Please have the quoted form name these as well, as U+ and the hexadecimal code point. Characters that are named today must keep their names, and ordinary characters must stay unnamed.

The quoted form exists so that a person can see what a text really contains, including what the screen does not show. The decision about which characters get a name is made in isUnseen. quotedText asks it about each character and, when the answer is yes, adds the code point through the pattern "U+%04X". So the problem is confined to the set that isUnseen accepts.

That set has two parts today. The local isFormat lists the soft hyphen U+00AD, U+061C, the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, and U+FEFF. The return statement adds what vel::isWhiteSpace accepts from U+00A0 up. Unicode has many more characters that normally draw nothing, and none of those are in either part. Variation selectors, the Hangul fillers and the tag characters are the clearest examples.

Take a text that holds only U+3164, the Hangul filler. It is not in isFormat, and vel::isWhiteSpace does not accept it, so isUnseen returns false. The reader gets two quotation marks with an apparent gap and no explanation. With the wider set the same text is followed by (U+3164). This matters in practice, because the encode command quotes a single character of standard input in a message, and a bare pair of quotes tells the user very little there.

A second example is the letter a followed by U+FE0F. Today the quoted form looks like a plain "a", because U+FE0F lies below U+FEFF and outside every listed range. Afterwards it carries the name U+FE0F. The consequence is that an emoji written with that selector also gets a name. I accept this, since the zero width joiner U+200D, which emoji sequences use too, is already named today through the range from U+200B to U+200F.

For the membership I follow the Unicode property Default_Ignorable_Code_Point, which covers the characters that a renderer should show as nothing when it does not support them. All six entries of the present isFormat belong to it, so no character loses its name. I add two things that the property leaves out: the interlinear annotation marks U+FFF9 to U+FFFB, which are format characters, and the blank Braille pattern U+2800, which looks like a space but lacks the White_Space property. The visible Braille patterns from U+2801 on must stay unnamed.

I could extend the boolean expression in isFormat, but with nineteen ranges it would be hard to read and harder to check against the Unicode data. A constexpr table with one range per line and a short comment on each is easier to review and to extend. I keep the white space test as a separate condition, because vel::isWhiteSpace is already the shared definition of that property and a copy in the table could drift away from it.

The lookup runs once for every character that is quoted, and the dataformat command quotes its text as a whole. Since the table is naturally written in ascending order, a binary search costs no extra code worth mentioning. std::ranges::lower_bound, projected on the end of each range, finds the first range that ends at or after the character. If that range also starts at or before the character, the character is in it; otherwise no range holds it. The headers in use already rely on C++20, through the three-way comparison and starts_with, so the ranges algorithms are available.

A binary search fails silently when somebody inserts a range in the wrong place, so I want the order checked at compile time. A static_assert with std::ranges::adjacent_find looks for two neighbours where the second starts at or before the end of the first, and requires that there are none. This rejects both a wrong order and an overlap. It does not check that a single range has its two ends the right way round, which is easy to see on the line itself.

The edge values behave well. A negative wchar_t makes the search stop at the first range, whose start is greater, so the result is false as it is today. A value above U+E0FFF finds no range at all, and the comparison with std::end guards the access. Ordinary letters and the blank fall into gaps between ranges or before the first one, and the white space condition still begins at U+00A0, so the blank and the tab are treated exactly as before.

One detail is new in the output. Every character named so far lies below U+10000 and therefore has a four-digit name, whereas tag characters and the supplementary variation selectors need five digits. The pattern "U+%04X" sets a minimum width, so U+E0067 is printed whole without any change. Only the comment beside it deserves to be more exact. A flag emoji built from six tag characters gets six names in text order, which is consistent with the rule that repeated characters are named each time. The opening comment should also say what counts as invisible and where the set is kept.

A test should pin both ends of several ranges and their neighbours: U+FE00 and U+FE0F named, U+FE10 not; U+2800 named, U+2801 not; U+E0FFF named with five digits, U+E1000 not. It should also keep the existing expectations for the no-break space, the soft hyphen, U+200B and U+FEFF, and confirm that a comma and a blank stay without a name. A text with two different invisible characters, for example U+034F and then U+3164, shows that the order and the separating space are unaffected.

@@ -1,17 +1,58 @@
 /*
  * Converts wide text to UTF-8 for answers in three forms: plain, with control characters escaped,
- * and quoted with the code points of otherwise invisible characters named after it.
+ * and quoted with the code points of otherwise invisible characters named after it. Those are white
+ * space other than the blank, and the characters in kInvisibleRanges.
  * hexadecimalText spells bytes as small hexadecimal digits.
  */
 #include "answers/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "vel/core/string.h"
 
 namespace answers {
 
 namespace {
+
+/// Both ends belong to the range.
+struct CharacterRange
+{
+    wchar_t m_first;
+    wchar_t m_last;
+};
+
+/// What shows nothing, or only a gap, and is not white space: the Unicode property
+/// Default_Ignorable_Code_Point, the interlinear annotation marks and the blank Braille pattern.
+/// In ascending order, for the binary search in isUnseen.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, ignorable by default
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+static_assert(std::ranges::adjacent_find(kInvisibleRanges,
+                                         [](const CharacterRange& a, const CharacterRange& b) {
+                                             return b.m_first <= a.m_last;
+                                         }) == std::end(kInvisibleRanges),
+              "the ranges must ascend and must not overlap");
 
 bool isControl(wchar_t character) noexcept
 {
@@ -21,12 +62,13 @@
 
 bool isUnseen(wchar_t character) noexcept
 {
-    const bool isFormat = character == 0xAD || character == 0x61C || (character >= 0x200B && character <= 0x200F) ||
-                          (character >= 0x202A && character <= 0x202E) ||
-                          (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
+    // Only the first range that ends at or after the character can hold it.
+    const CharacterRange* const range =
+        std::ranges::lower_bound(kInvisibleRanges, character, {}, &CharacterRange::m_last);
+    const bool isInvisible = range != std::end(kInvisibleRanges) && range->m_first <= character;
     // White space counts only from 0xA0 up, so the blank stays unnamed, and tab is escaped as a
     // control instead.
-    return isFormat || (character > 0xA0 - 1 && vel::isWhiteSpace(character));
+    return isInvisible || (character > 0xA0 - 1 && vel::isWhiteSpace(character));
 }
 
 std::string hexadecimal(wchar_t character, const char* pattern)
@@ -82,8 +124,8 @@
     std::string names;
     for (const wchar_t character : text) {
         if (isUnseen(character)) {
-            // Names appear in text order, separated by spaces, each with at least four hex digits;
-            // a repeated character is named again each time.
+            // Names appear in text order, separated by spaces, each with four hex digits, or five
+            // above U+FFFF; a repeated character is named again each time.
             names += (names.empty() ? "" : " ") + hexadecimal(character, "U+%04X");
         }
     }
